The refusal table only works while its entries stand in the same order as the Refusal enumerators, because textOf uses the enumerator's value as an index. Today only a comment says so. An entry put in the wrong place compiles cleanly, and clients are then told the wrong code, status and remedy. Two entries that share a code compile just as cleanly, although a search by code can return only one of them. The build should fail with a clear message if the order is wrong, if a code occurs twice, or if the table does not end with kTooManyClients. What callers receive must stay as it is.

textOf casts the Refusal to std::size_t and indexes the vector from refusals() with it. That is right only if entry i belongs to the enumerator of value i. The comment above textOf states this condition, with kNotJson at value 11 as the example, but nothing in the code enforces it. The table is a static const std::vector filled at run time, so the compiler has no opinion on its contents beyond their types.

A concrete slip shows the cost. Suppose someone inserts a new entry above kNotJson in the table but puts the enumerator at the end of the enum. kNotJson keeps its value 11, while its entry moves to index 12. Under the present lines this compiles, and textOf(Refusal::kNotJson) returns the newly inserted entry, with that entry's code and status. With the checks I have in mind, the first misplaced entry makes isInEnumOrder return false, and the compiler stops with a message that names the order as the problem.

The second assumption concerns codes. findRefusal looks an entry up by its code, so two entries with the same code cannot both be found. If a copied entry keeps "too_many_clients" while its Refusal is changed, the order is perfect and the present code compiles. With hasDistinctCodes, the comparison of that pair returns false and the build fails. The codes are compared as std::string_view, because comparing the const char* members directly would compare addresses, not text.

The tests in ControlPagesTest.cpp already expect findRefusal(each.code) to return &each for the table's entries, so a repeated code would come to light when they run. I still want the check at build time. It costs nothing at run time, it reaches whoever edits the table before any test is started, and it sits next to the data it protects.

One alternative is to make textOf search for the entry whose refusal member matches. That would tolerate a wrong order, but it needs an answer for an entry that is missing, and it does nothing about repeated codes. An assert at run time would fire only in debug builds and only once the table is used. RefusalText holds just an enum, two ints and const char* members, so the whole table can be a constexpr array, and static_assert can then examine it directly.

refusals() has to go on returning a const std::vector<RefusalText>&, since Json.cpp iterates over it and the tests use size() and operator[]. So the entries become a static constexpr array inside the function, and the static vector is constructed from that array's range. Callers get the same entries in the same order, and pointers still refer to elements of the one static vector, which is what the &each comparison in the tests relies on. The price is a second, small copy of the pointers and ints; the string literals themselves are not duplicated.

The length needs its own check, because a table that lost its last entry would still be in order as far as it goes. I compare std::size of the array with the value of kTooManyClients plus one, which is 18 today. This has a limit: if an enumerator is appended after kTooManyClients and no entry is written for it, the comparison still holds. Once the entry is written, the assertion fails until it names the new last enumerator, so its message should say which enumerator it expects at the end.

No new run-time test is needed, as the table as it stands satisfies all three conditions and the existing loops cover the lookups. What is worth trying by hand is swapping two neighbouring entries and repeating a code, to see that each stops the build with its own message. std::size, std::begin and std::end call for the <iterator> header, and the comments at the top of the file and above textOf should say that the build now checks these conditions.

@@ -2,15 +2,48 @@
  * Holds the fixed table of refusals that the control interface answers with, built once as a
  * function-local constant. Each entry has a stable code, an HTTP status, an exit code, and texts
  * with remedies in two languages. textOf finds an entry by using the enum's value as an index, and
- * findRefusal finds one by its code, so both depend on this one table.
+ * findRefusal finds one by its code, so both depend on this one table. The build fails when its
+ * order or its codes would mislead them.
  */
 #include "common/Refusals.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace common
 {
+
+namespace
+{
+
+// Whether each entry stands at the index that is its enumerator's value, as textOf needs it.
+template <std::size_t N>
+constexpr bool isInEnumOrder(const RefusalText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].refusal) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a code; findRefusal could return only one of them.
+template <std::size_t N>
+constexpr bool hasDistinctCodes(const RefusalText (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].code) == std::string_view(table[j].code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Several refusals share an HTTP status, such as 400 for bad_request and not_json or 503 for
 // not_stored and too_many_clients, so only the code tells them apart. The exit codes are those of
@@ -21,7 +54,7 @@
     // What a program can be called wrongly with ends with 2, what the service refuses with 7,
     // what it could not do with 1 or, where it is the disk's fault, 12; 10 is another version,
     // 11 one that is stuck.
-    static const std::vector<RefusalText> all = {
+    static constexpr RefusalText table[] = {
         {Refusal::kBadRequest, "bad_request", 400, 2,
          "This is not a request that can be understood.", "无法理解该请求。",
          "Send HTTP/1.1 as the documentation shows it.", "请按照文档发送 HTTP/1.1 请求。"},
@@ -81,10 +114,17 @@
         {Refusal::kTooManyClients, "too_many_clients", 503, 11, "Too many connections are open.",
          "打开的连接过多。", "Close some, or try again later.", "请关闭部分连接，或稍后重试。"},
     };
+    static_assert(std::size(table) == static_cast<std::size_t>(Refusal::kTooManyClients) + 1,
+                  "The table must end with the last enumerator, kTooManyClients.");
+    static_assert(isInEnumOrder(table), "The table must be in the order of the enum Refusal.");
+    static_assert(hasDistinctCodes(table), "Two refusals have the same code.");
+
+    static const std::vector<RefusalText> all(std::begin(table), std::end(table));
     return all;
 }
 
-// Indexes rather than searches, so the table must list its entries exactly in enum order, 0 to 17.
+// Indexes rather than searches, so the table must list its entries exactly in enum order, 0 to 17;
+// refusals() asserts that when it is compiled.
 // For example, kNotJson has the value 11 and is the twelfth entry. refusal must be one of the
 // enumerators.
 const RefusalText& textOf(Refusal refusal) { return refusals()[static_cast<std::size_t>(refusal)]; }
